The random expression tests are meant to check the parser and evaluator against a 64-bit oracle, but the integer texts they produce never contain an addition, although the operator table lists one. They also leave out NOT, and no random text contains a comparison. Precedence and overflow mistakes in those areas can therefore go unnoticed.

Please have the random tests cover addition, integer NOT and the six comparison operators, with expected results still computed independently. The tests should also fail if one of the binary operators, NOT or a comparison stops being generated, so that such a gap cannot return silently.

The generator draws `kind` from 0 to 9 while depth remains. Kind 0 is a literal, kind 1 adds spare parentheses, kind 2 is unary minus, and the higher kinds pick a binary operator with `ops[kind - 2 < 8 ? kind - 2 : 0]`. Only kinds 3 to 9 get as far as that line, so the index runs from 1 to 7. Index 0 is "+", and it would need either kind 2, which is already taken by unary minus, or a kind of at least 10, which is never drawn.

So the table promises eight operators and the random texts use seven. For example, kind 3 gives index 1, which is "-", and kind 9 gives index 7, which is "OR". The test passes without ever comparing a random sum with the oracle, and nothing in its output shows that. Addition matters here because it shares level 4 with "-" and can overflow.

The smallest repair would be to change the index to `kind - 3` and widen the draw by one. I want NOT in the same range, so I give it kind 3, start the binary operators at kind 4 and draw from 0 to 11. The index then becomes `kind - 4`, which covers 0 to 7 exactly. The conditional fallback to index 0 can go, because it only hid the mismatch between the draw and the table.

For an integer, NOT is a bitwise complement, so the oracle computes `~*a.Value`. NOT 5 becomes -6, and NOT 2147483647 becomes -2147483648, which still fits 32 bits. A complement of a 32-bit value can never overflow, but I still pass it through `Fit` like the other results. If the operand already carries an error, that error is passed on unchanged, as for the other operators.

The level given to NOT needs care. It binds tighter than AND, so NOT 5 AND 3 can stand without parentheses. I give its text level 2, just above the 1 shared by AND, XOR and OR. Arithmetic operators and unary minus then put parentheses around it, and its own operand is parenthesised unless it is a literal or already enclosed. This makes the generated text slightly more cautious than the grammar probably requires, but it keeps the expected value independent of how NOT ranks against arithmetic or comparisons.

Comparisons yield a Boolean, so mixing them into `Build` would force `Result` to carry a type and the oracle to model mixed operands. A separate `BuildComparison` avoids that: it builds two integer texts, joins them with one of the six operators, and returns the text with its expected description. Operands below level 3 get parentheses, while sums and products stay bare, which tests that a comparison binds looser than arithmetic. For instance, the operands 1 + 2 and 7 joined by "<" give the text 1 + 2 < 7 and the expectation "Boolean TRUE".

Operands of a comparison may fail by overflow or division by zero. If both failed in different ways, the expected message would depend on which side is read first, and that is not what this test is for. `BuildComparison` therefore redraws an operand until it has a value. The integer test keeps checking the error messages, so no error check is lost. The loop ends in practice because every draw can produce a plain literal.

Correcting the index alone would leave the same trap for the next person who adds a kind. I therefore record each binary operator, NOT and each comparison in a set called `Used` when it is chosen, and compare that set with the full list once the loop is done. This requires one generator to live for the whole loop, where today a new one is constructed on every pass. The random engine is already shared by reference, so sharing the generator does not affect the sequence. Unary minus stays out of the set, because its sign would be confused with binary "-".

The wider draw changes which texts seed 1999 produces, so the integer test will run a different set of 3000 expressions. That is acceptable, since each expectation is computed along with its text and none is stored. An addition such as 2147483647 + 1 now reaches the existing `Fit` branch and expects "EIntOverflow: Integer overflow", whereas 65536 + 46341 expects "Integer 111877". I am assuming the evaluator reports overflow in sums the same way as in the other arithmetic, which is what the oracle's "+" branch already states.

The comparison test uses its own engine with a fixed seed, so a failure can be reproduced and the integer test's sequence is not disturbed. Depth 2 keeps the operands short enough to read in a failure message while still allowing nested operators. Each failed assertion prints the expression text, as the integer test already does. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -395,6 +396,9 @@
 // precedences need (plus some that they do not), and its value by a 64-bit oracle.
 struct RandomText {
   std::mt19937& Rng;
+  // The binary operators, NOT and the comparisons generated so far, so that a test can tell when
+  // one of them never occurs.
+  std::set<std::string> Used = {};
 
   struct Result {
     std::string Text;
@@ -417,12 +421,12 @@
   }
 
   // Kind 0 is a literal, kind 1 adds parentheses the precedences do not need, kind 2 is unary
-  // minus, and higher kinds are binary operators.
+  // minus, kind 3 is NOT, and kinds 4 to 11 are the eight binary operators.
   Result Build(int depth) {
     // Negative pool values print as "-1" and "-13", which the lexer reads as single signed
     // numbers.
     static const int64_t pool[] = {0, 1, -1, 2, 3, 7, -13, 100, 65536, 46341, INT32_MAX};
-    int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 0)(Rng);
+    int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 11 : 0)(Rng);
     if (kind == 0) {
       int64_t v = pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(Rng)];
       return {std::to_string(v), 9, v, ""};
@@ -439,6 +443,14 @@
       std::string text = "- " + Wrap(a, a.Level < 6);
       return a.Value ? Fit(text, 6, -*a.Value) : Result{text, 6, std::nullopt, a.Error};
     }
+    if (kind == 3) {
+      Used.insert("NOT");
+      Result a = Build(depth - 1);
+      // NOT of an integer is its bitwise complement. Level 2 leaves it bare beside AND, XOR and OR
+      // and parenthesises it under everything that binds tighter than those.
+      std::string text = "NOT " + Wrap(a, a.Level < 9);
+      return a.Value ? Fit(text, 2, ~*a.Value) : Result{text, 2, std::nullopt, a.Error};
+    }
     struct Op {
       const char* Text;
       int Level;
@@ -447,7 +459,8 @@
     // left-to-right grouping tested above.
     static const Op ops[] = {{"+", 4},   {"-", 4},   {"*", 5},   {"DIV", 5},
                              {"MOD", 5}, {"AND", 1}, {"XOR", 1}, {"OR", 1}};
-    const Op& op = ops[kind - 2 < 8 ? kind - 2 : 0];
+    const Op& op = ops[kind - 4];
+    Used.insert(op.Text);
     Result a = Build(depth - 1);
     Result b = Build(depth - 1);
     // The left operand is wrapped only when it binds looser than the operator. The right operand
@@ -472,17 +485,56 @@
     if (o == "DIV") return Fit(text, op.Level, x / y);
     return Fit(text, op.Level, x % y);
   }
+
+  // An integer text that evaluates without an error.
+  Result BuildValue(int depth) {
+    Result r = Build(depth);
+    while (!r.Value) r = Build(depth);
+    return r;
+  }
+
+  // A comparison of two integer texts and its expected description. Comparisons are at level 3:
+  // sums and products stay bare beside them, NOT, AND, XOR and OR need parentheses.
+  std::pair<std::string, std::string> BuildComparison(int depth) {
+    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    std::string o = ops[std::uniform_int_distribution<size_t>(0, std::size(ops) - 1)(Rng)];
+    Used.insert(o);
+    Result a = BuildValue(depth);
+    Result b = BuildValue(depth);
+    std::string text = Wrap(a, a.Level < 3) + " " + o + " " + Wrap(b, b.Level < 3);
+    int64_t x = *a.Value, y = *b.Value;
+    bool holds = o == "="    ? x == y
+                 : o == "<>" ? x != y
+                 : o == "<"  ? x < y
+                 : o == ">"  ? x > y
+                 : o == "<=" ? x <= y
+                             : x >= y;
+    return {text, holds ? "Boolean TRUE" : "Boolean FALSE"};
+  }
 };
 
 }  // namespace
 
 TEST(ExprParserRandomTest, IntegerTextsMatchA64BitOracle) {
   std::mt19937 rng(1999);
+  RandomText gen{rng};
   for (int i = 0; i < 3000; ++i) {
-    RandomText gen{rng};
     RandomText::Result r = gen.Build(5);
     std::string want = r.Value ? "Integer " + std::to_string(*r.Value) : r.Error;
     // No host is passed because the texts contain only literals and operators.
     ASSERT_EQ(DescribeText(r.Text), want) << r.Text;
   }
-}
+  EXPECT_EQ(gen.Used, (std::set<std::string>{"+", "-", "*", "DIV", "MOD", "AND", "XOR", "OR",
+                                             "NOT"}));
+}
+
+TEST(ExprParserRandomTest, ComparisonsMatchA64BitOracle) {
+  std::mt19937 rng(2001);
+  RandomText gen{rng};
+  for (int i = 0; i < 1000; ++i) {
+    const auto [text, want] = gen.BuildComparison(2);
+    ASSERT_EQ(DescribeText(text), want) << text;
+  }
+  // The operands bring their own operators, so only the comparisons are looked up.
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) EXPECT_EQ(gen.Used.count(op), 1u) << op;
+}
